The quick order benchmark only measures one account ordering on an otherwise idle server. Each order writes its basket in a single transaction, so dealers who order at the same moment may hold each other up, and the present figures cannot show it. Add a measurement for 200 and 1,000 lines in which one, and then three, demo customer accounts send their orders together, each with its own paste, connection and basket. Report the typical order, its basket write and the slowest order, and fail the run if any account's lines are not added. The existing single-account counters must keep their meaning.

BM_QuickOrder times one account, kCustomer, over one connection. In each iteration it empties the basket, parses the paste, calls HizliSiparisEslestir, builds the preview and the request, and calls HizliSiparisEkle. Nothing else uses the server during those steps, so every counter describes a server with a single caller.

That leaves a gap for this operation in particular. The comment at the top says that HizliSiparisEkle puts every line into the basket in one transaction. If the test database is SQLite, which its test.sqlite file name suggests, only one writer can proceed at a time. A 1,000-line order may therefore keep another account's order waiting, and no counter would reveal it.

The new benchmark should measure the same steps in the same way, otherwise its figures cannot be compared with the existing ones. The timed steps currently sit inline in the loop of BM_QuickOrder, mixed with the vectors that collect the samples. Copying them would give two definitions of total that could drift apart. I move them into placeOrder, which takes a proxy, a customer and a paste and returns an OrderRun with the four times, the parsed lines, the request and the number of lines added.

BM_QuickOrder then reads its samples from that OrderRun. The timer that gives the total still starts just before parsing and is still read just after the basket write, so total_ms keeps its meaning. The proxy is still constructed before the timers start. The preview is still built between the match call and the write, so it counts towards the total but towards neither call. Even the preview list lives until the function returns, so destroying it stays outside the timed span as before.

The later part of the loop uses the parsed lines for the server's lookup share and the request for the per-line baseline. Both now come from run.order and run.request. Because run is const, iterating over these containers does not detach them. The step timer has to be declared again in that part, and I start it there, because the code that follows calls restart() and that is only meaningful on a timer that has been started.

The helpers record and clearBasket are tied to kCustomer. I give each a customer parameter with kCustomer as its default, so the present calls keep their behaviour and the new benchmark can name another account. The account in the login record has to match the account of the call: basketCustomer on the server requires the record to name the same customer as the argument. Passing one customer to both in placeOrder satisfies that.

For the accounts I use the demo log-ins instead of inventing new customers. demo::kLogins holds three active users with a customer of their own, with customer ids 1001, 1002 and 1003. The salesperson has customer id 0, and the inactive user shares customer 1001. Filtering on active and on customerId therefore gives three distinct baskets, and three is the largest count I register. Customers created by TestServer on the fly would work as well, but their commercial terms are bare defaults, so the seeded accounts are more realistic.

Each account should paste something different, since three identical orders would touch the same stock rows and flatter the cache. pasteOf seeds its generator with the line count, so I add an account number to that seed. For 200 lines the present seed is 200. With the default account 0 it is still 200, so BM_QuickOrder gets exactly the paste it has now, and the second and third accounts get seeds 201 and 202. The paste stays deterministic from run to run.

Threads are necessary because the proxy's calls block until the reply arrives. A RemoteConnection's socket belongs to the thread that opened it, so the connection is created and opened inside each worker rather than handed over from the main thread. The login itself happens once per account during setup through addLogin, which returns an identity with a session token. The password check is therefore not repeated in every iteration. All database work, meaning the pastes and the emptying of baskets, stays on the main thread.

The orders must actually overlap for the figure to mean anything. If each worker started as soon as its own connection was open, the first could be well into its order before the last had connected. A std::latch sized to the number of accounts holds every worker until all have tried to connect, and only then does placeOrder start its timers. Connecting is therefore not part of the reported time, just as it is not in BM_QuickOrder. A worker whose connection fails must still arrive at the latch, or the others would wait forever, so I keep the result of open() and test it only after the latch.

I considered google-benchmark's own Threads() option. It runs the whole benchmark function in several threads and merges counters and manual times by its own rules, which makes it awkward to report the slowest order of each round. It would also push setup and basket clearing into every thread. std::async with one future per account keeps the round in one place, and get() rethrows a RemoteError on the main thread, where it ends the program just as an error in the present benchmark does.

For the iteration time I take the largest total of the round. Suppose three orders take 40, 60 and 90 ms: the iteration counts as 90 ms, and order_ms receives all three samples, so the typical order and the slowest one can be read side by side. With one account the two figures are the same, and that run is the reference for the three-account run with the same line count. I also report basket_write_ms, because the write is where I expect the waiting to appear.

The check on added lines becomes OrderRun::complete with the same two conditions: every requested line was added, and at least half of the pasted lines were. With 200 lines, 100 added out of 100 requested passes under both the old and the new form, while 99 out of 99 fails under both. A worker that could not connect returns an empty OrderRun, where 0 equals 0 but 0 is below 100, so the round is skipped with the existing error text instead of recording a time of zero. The baskets are emptied before each round and once more at the end.

One thing should be checked when this first runs: whether the server's transaction takes the write lock at its start. If it begins as a reader and upgrades later, simultaneous orders could fail with a busy error rather than wait. It probably does take the lock early, and if it does not, the benchmark would expose a real defect. No separate test is needed, since the completeness check already pins down that every account's order arrives. A quick comparison of the one-account run with total_ms from BM_QuickOrder shows whether the two still measure the same thing.

@@ -9,6 +9,11 @@
 //   total        paste to basket (parse + match_call + preview + basket_write); goal: 200 lines <= 2 s
 // The baseline in the same run is the one-line-at-a-time way: a SepetEkle call per line over one
 // connection; total / per_line_baseline is the ratio to watch.
+// BM_QuickOrderTogether sends such orders from one and from three demo accounts at the same moment,
+// each with its own paste, connection and basket, to show how far they hold each other up:
+//   order        one account's order, paste to basket (as total above)
+//   basket_write its HizliSiparisEkle call, waiting for the other accounts' transactions included
+//   slowest      the slowest order of a round, which is also the time of the iteration
 //   bench_quick_order --benchmark_counters_tabular=true
 #include "basket_pricing.h"
 #include "demo_seed.h"
@@ -22,6 +27,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <future>
+#include <latch>
 
 namespace {
 
@@ -48,10 +55,11 @@
 
 // `lines` lines as a spreadsheet paste: codes spread over the catalogue, every fifth by its
 // barcode or OEM number, one in fifty unknown; the rest go into the basket unless a code is shared.
-QString pasteOf(int lines)
+// Each `account` number gives other items in the same mix.
+QString pasteOf(int lines, quint32 account = 0)
 {
     QSqlDatabase db = openThreadDatabase(server().config());
-    QRandomGenerator random(lines);
+    QRandomGenerator random(quint32(lines) + account);
     QStringList out{QStringLiteral("Stok Kodu\tMiktar")};
     for (int i = 0; i < lines; ++i) {
         // An item with enough in stock, so that the line goes into the basket.
@@ -87,16 +95,49 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-std::unique_ptr<TSonucBilgisi> record()
+std::unique_ptr<TSonucBilgisi> record(qint32 customer = kCustomer)
 {
     auto r = std::make_unique<TSonucBilgisi>();
-    r->CARINO = kCustomer;
+    r->CARINO = customer;
     return r;
 }
 
-void clearBasket(QSqlDatabase &db)
-{
-    runQuery(db, QStringLiteral("DELETE FROM basket_lines WHERE customer_id = ?"), {kCustomer});
+void clearBasket(QSqlDatabase &db, qint32 customer = kCustomer)
+{
+    runQuery(db, QStringLiteral("DELETE FROM basket_lines WHERE customer_id = ?"), {customer});
+}
+
+// One order as it went: the times of its steps (ms), its lines and what was sent to the basket.
+struct OrderRun {
+    double parse = 0, matchCall = 0, write = 0, total = 0;
+    QList<OrderLine> order;
+    QJsonArray request;
+    qint32 added = 0;
+
+    // Every line sent was added, and they are at least half of the `lines` pasted.
+    bool complete(int lines) const { return added == request.size() && added >= lines / 2; }
+};
+
+// Takes `paste` to the customer's basket over the proxy's connection, timing each step.
+OrderRun placeOrder(TServerMethods1Client &proxy, qint32 customer, const QString &paste)
+{
+    OrderRun run;
+    QElapsedTimer all;
+    all.start();
+    QElapsedTimer step;
+    step.start();
+    run.order = parseOrderText(paste);
+    run.parse = msSince(step);
+    step.restart();
+    MemTable *candidates = proxy.HizliSiparisEslestir(customer, matchRequest(run.order));
+    run.matchCall = msSince(step);
+    const QList<PreviewLine> preview = previewLines(run.order, *candidates);
+    run.request = addRequest(preview);
+    step.restart();
+    run.added = proxy.HizliSiparisEkle(record(customer), customer, run.request);
+    run.write = msSince(step);
+    run.total = msSince(all);
+    return run;
 }
 
 void BM_QuickOrder(benchmark::State &state)
@@ -111,32 +152,23 @@
     for (auto _ : state) {
         clearBasket(db);
         TServerMethods1Client proxy(*connection);
-        QElapsedTimer all;
-        all.start();
+        const OrderRun run = placeOrder(proxy, kCustomer, paste);
+        parse.push_back(run.parse);
+        matchCall.push_back(run.matchCall);
+        write.push_back(run.write);
+        total.push_back(run.total);
+        linesAdded = run.added;
+        state.SetIterationTime(run.total / 1000.0);
+        if (!run.complete(lines)) {
+            state.SkipWithError("lines were not added");
+            return;
+        }
+
+        // The server's two shares of the match, measured on the same database outside the call.
         QElapsedTimer step;
         step.start();
-        const QList<OrderLine> order = parseOrderText(paste);
-        parse.push_back(msSince(step));
-        step.restart();
-        MemTable *candidates = proxy.HizliSiparisEslestir(kCustomer, matchRequest(order));
-        matchCall.push_back(msSince(step));
-        const QList<PreviewLine> preview = previewLines(order, *candidates);
-        const QJsonArray request = addRequest(preview);
-        step.restart();
-        const qint32 added = proxy.HizliSiparisEkle(record(), kCustomer, request);
-        write.push_back(msSince(step));
-        linesAdded = added;
-        const double elapsed = msSince(all);
-        total.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
-        if (added != request.size() || added < lines / 2) {
-            state.SkipWithError("lines were not added");
-            return;
-        }
-
-        // The server's two shares of the match, measured on the same database outside the call.
         QStringList keys;
-        for (const OrderLine &l : order)
+        for (const OrderLine &l : run.order)
             keys << codeKey(l.code);
         step.restart();
         const QHash<QString, QList<qint64>> found = itemsByCode(db, keys);
@@ -150,7 +182,7 @@
         // Baseline: the same ready lines one SepetEkle call each.
         clearBasket(db);
         step.restart();
-        for (const QJsonValue &line : request) {
+        for (const QJsonValue &line : run.request) {
             const QJsonArray l = line.toArray();
             proxy.SepetEkle(record(), kCustomer, qint32(l.at(0).toInteger()), {}, {}, l.at(1).toDouble(), 0, 0, 0, 0, 0);
         }
@@ -169,6 +201,70 @@
 }
 BENCHMARK(BM_QuickOrder)->Arg(200)->Arg(1000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Arguments: the lines of each order, and how many accounts order at the same moment (up to the
+// three active demo users that have a customer account, and so a basket, of their own).
+void BM_QuickOrderTogether(benchmark::State &state)
+{
+    struct Account {
+        qint32 customer;
+        QString paste;
+        wire::Identity identity;
+    };
+    const int lines = int(state.range(0));
+    std::vector<Account> accounts;
+    for (const demo::Login &l : demo::kLogins) {
+        if (!l.active || !l.customerId || int(accounts.size()) >= int(state.range(1)))
+            continue;
+        accounts.push_back({l.customerId, pasteOf(lines, quint32(accounts.size())),
+                            server().addLogin({QString(l.computerId), QString(l.user), QString(l.password),
+                                               l.userType, l.customerId})});
+    }
+    QSqlDatabase db = openThreadDatabase(server().config());
+    std::vector<double> order, write, slowest;
+    for (auto _ : state) {
+        for (const Account &a : accounts)
+            clearBasket(db, a.customer);
+        std::latch connected(std::ptrdiff_t(accounts.size()));
+        std::vector<std::future<OrderRun>> runs;
+        for (const Account &a : accounts) {
+            runs.push_back(std::async(std::launch::async, [&connected, &a] {
+                // The socket belongs to the thread that opens it; the orders start once all are open.
+                RemoteConnection connection(server().settings());
+                connection.setIdentity(a.identity);
+                const bool open = connection.open();
+                connected.arrive_and_wait();
+                if (!open)
+                    return OrderRun{};   // never complete
+                TServerMethods1Client proxy(connection);
+                return placeOrder(proxy, a.customer, a.paste);
+            }));
+        }
+        double last = 0;
+        bool complete = true;
+        for (std::future<OrderRun> &f : runs) {
+            const OrderRun run = f.get();
+            complete = complete && run.complete(lines);
+            order.push_back(run.total);
+            write.push_back(run.write);
+            last = std::max(last, run.total);
+        }
+        slowest.push_back(last);
+        state.SetIterationTime(last / 1000.0);
+        if (!complete) {
+            state.SkipWithError("lines were not added");
+            return;
+        }
+    }
+    for (const Account &a : accounts)
+        clearBasket(db, a.customer);
+    state.counters["order_ms"] = median(order);
+    state.counters["basket_write_ms"] = median(write);
+    state.counters["slowest_ms"] = median(slowest);
+}
+BENCHMARK(BM_QuickOrderTogether)
+    ->Args({200, 1})->Args({200, 3})->Args({1000, 1})->Args({1000, 3})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
